The tests for the configuration screen table hardly check where its fields lie in the terminal's configuration record. A text row's size is compared with itself, and no row's position is checked at all, so a shifted or shortened field would pass while the tab loads and saves the wrong bytes.

Please make the tests hold the table to the record layout in the terminal contract. Rows should sit on the contract's fields and cover the record without gap or overlap, apart from the reserved bytes. The list that load and save walk should be exactly the table's field rows, in position order.

The field test computes an `expectedSize` for each row that shows a record field: 2 for `FieldKind::Word16`, 1 for the single-byte kinds, and `f.size` for `FieldKind::Text`. The text case therefore compares the row's size with itself and can never fail. The position is not part of that comparison, and after the loop there is only the count of 50. The table can thus have the right number of rows, each with a plausible size, and still point at the wrong bytes.

This matters because the position and size in a `FieldBinding` decide which bytes of the terminal's record a control shows and writes back. The terminal contract already states the layout as `proto::record::kFields`, with a position and a size for each field. It marks `kReservado`, three bytes from position 16, as never shown or written by the tool. That makes it the natural reference: a second list of positions typed into the test would only be another copy that could be wrong.

Take a text row for the SSID at position 48 with size 30. Under the present lines `expectedSize` is also 30, so the row passes. With the new check, `recordFieldAt(48)` finds `kSSID`, which has size 32, and the size comparison fails with the control's name. Or take a byte of the gateway address bound to position 43 instead of 44. Its size is still 1, so nothing notices today. In the new walk over the record, the expected position after the mask is 44 and the row says 43, so the check fails there.

Not every row should equal a whole contract field. The contract keeps an address as one field of four or six bytes, while the screen presumably shows it one byte per edit. The count supports this: there are 33 fields besides the reserved one, and splitting the MAC into six rows and the four other addresses into four rows each gives exactly 50. So only `DecimalByte` and `HexByte` rows are exempt from matching a field's start and size; items, two-code fields, 16-bit numbers and texts must match it whole. Each row must at least start inside some contract field, and `ASSERT_NE` stops the test before a null pointer is used.

That check per row is not enough by itself, because two byte rows could show the same byte of an address while another byte has no row. A second test therefore walks `configFields()` from position 1, expects each row to start where the previous one ended, and steps over the reserved bytes when it reaches them. At the end it expects `kFullSize + 1`, so a missing last row fails too. The walk alone would not do either: if the SSID took 30 bytes and the next text took 12, the rows would still meet without a gap, and only the comparison with the contract field shows the wrong boundary. The two checks complement each other.

The walk uses `configFields()` and not the table itself, because that is the list that gives load and save their order, while the table is in tab order. This leaves open whether the list really holds the table's rows. A separate test collects the address of each row in `configScreen()` that has a field, sorts them by position and compares the result with `configFields()`. Comparing pointers is deliberate: the list is described as rows of the screen table, so an equal copy elsewhere would not meet that description. Positions should be distinct, so the sort has one possible result; if two rows did share a position, the walk would report it.

The existing checks stay as they are, including the size comparison and the count of 50, and the new ones use only the contract and the two accessors. The file needs `core/ConfigFields.h` for the list, plus `<algorithm>` and `<vector>` for the sorted copy. The opening comment speaks only of what the tab takes for granted about the rows, so it should also mention the record. I expect the current table to pass, since its 50 rows fit the contract's layout exactly.

@@ -1,10 +1,13 @@
 // The table the configuration tab is built from, without widgets: what the tab's builder,
-// load and save take for granted about its rows.
+// load and save take for granted about its rows, and how their fields fill the record.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
+#include "core/ConfigFields.h"
 #include "core/ConfigScreen.h"
 #include "protocol/TerminalContract.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 bool isEdit(ControlKind k) { return k == ControlKind::Edit || k == ControlKind::MaskedEdit; }
+
+// The contract's field that holds the byte at this position; nullptr: none does.
+const proto::RecordField* recordFieldAt(int position) {
+    for (const proto::RecordField& r : proto::record::kFields) {
+        if (position >= r.position && position < r.end()) return &r;
+    }
+    return nullptr;
+}
 
 // The builder looks a parent up by name while it walks the rows, so every parent must be a
 // group box that an earlier row made; and names must be unique to be looked up at all.
@@ -56,9 +67,42 @@
                                  : f.kind == FieldKind::Text ? f.size
                                                              : 1;
         EXPECT_EQ(f.size, expectedSize) << c.name;
+        // Only a decimal or hex byte may be a part of a longer field, such as an address.
+        const proto::RecordField* r = recordFieldAt(f.position);
+        ASSERT_NE(r, nullptr) << c.name;
+        if (f.kind != FieldKind::DecimalByte && f.kind != FieldKind::HexByte) {
+            EXPECT_EQ(f.position, r->position) << c.name;
+            EXPECT_EQ(f.size, r->size) << c.name;
+        }
     }
     EXPECT_EQ(bound, 50);
 }
 
+// The load and the save walk configFields(): it must hold the very rows of the table that
+// show a field, by position.
+TEST(ConfigScreen, ConfigFieldsAreTheBoundRowsByPosition) {
+    std::vector<const ScreenControl*> bound;
+    for (const ScreenControl& c : configScreen()) {
+        if (c.field) bound.push_back(&c);
+    }
+    std::sort(bound.begin(), bound.end(), [](const ScreenControl* a, const ScreenControl* b) {
+        return a->field->position < b->field->position;
+    });
+    EXPECT_EQ(configFields(), bound);
+}
+
+// A byte without a row would never be shown, and one with two rows would be saved twice.
+// Only the reserved bytes have no row.
+TEST(ConfigScreen, FieldsCoverTheRecordWithoutGapOrOverlap) {
+    int next = 1;
+    for (const ScreenControl* c : configFields()) {
+        ASSERT_TRUE(c->field.has_value()) << c->name;
+        if (next == proto::record::kReservado.position) next = proto::record::kReservado.end();
+        EXPECT_EQ(c->field->position, next) << c->name;
+        next = c->field->position + c->field->size;
+    }
+    EXPECT_EQ(next, proto::record::kFullSize + 1);
+}
+
 }  // namespace
 }  // namespace zu
